The `status` command answers only in prose, so a script or installer that wants to know whether the switch is on, which DLLs are registered or which devices are attached has to pick sentences apart. Please let `status` accept `--json` and print the same facts as one JSON object, with one attachment per line, and mention the option in the usage text. A setting that is not set, a DLL that is not registered and device details that are unknown must be distinguishable from real values. Plain `status` has to keep its present output.

The need shows at the parser. `parseOptions` sets `o.json` only when the word is `--json` and the command is `list`. For `status --json` that condition is false, so the word goes on down the chain of alternatives, where it is probably refused as an unexpected argument. `Options` already has a `json` field that is not tied to any one command, so the parser can carry the request without a new member.

What `status` prints today is meant for a person. `statusCommand` writes sentences such as the switch line, which joins the result of `settingText` for the 64-bit view and the 32-bit view with words in parentheses. A script would have to depend on spacing and wording that nobody promises to keep. I know that `jsonString` is declared in `console.h` next to the line functions, whose comment mentions the installer reading JSON from a pipe, so machine-readable output is an established use of this tool.

I could change `statusCommand` so that every line has two forms, but the two outputs differ in order, grouping and treatment of unknown values, and a branch at each step would make both hard to follow. I prefer a separate function, `statusJson`, which `statusCommand` calls first when `options.json` is set. The text path then runs exactly the statements it runs now, apart from two small pieces that both forms share.

The first shared piece is the table of registry views. At present it is an unnamed local struct array inside `statusCommand`, pairing `KEY_WOW64_64KEY` with `64-bit` and `KEY_WOW64_32KEY` with `32-bit`. The JSON needs the same pairs for the settings and for the DLLs, so I move the table to namespace scope as `kViews`. The labels and their order stay the same, so the two lines about registered DLLs come out as before. The labels also serve as the JSON keys, which keeps the two forms recognisably about the same thing.

The second shared piece is the test for a registered file that has gone. The text form compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and appends `(file missing)`. I put that comparison into `fileExists` and negate it at the present place, so that the text and the JSON cannot come to disagree about the same path.

For the settings I want the stored number and not a boolean. `settingText` separates three cases: 1 is on, another number is off with the number shown, and an unreadable value is not set. A plain true or false would lose that distinction. `settingJson` therefore writes the number as it is and `null` where `readSetting` returns false. The comment above it says that only 1 means on, so a reader who wants a boolean knows which comparison to make.

Take a machine where `BW_SWITCH_VALUE` is 1 in the 64-bit view and absent in the 32-bit view. Plain `status` prints `switch:  on (64-bit view), not set (off) (32-bit view)`, and it still does so afterwards. With `--json` the corresponding line becomes `"switch":{"64-bit":1,"32-bit":null},`. If the 64-bit value were 2, the text would read `off (2)` and the JSON would hold 2, so the odd value remains visible in both.

A registered DLL has two facts that matter, its path and whether the file is there. In `serversJson` a view without a registration is `null`, and a view with one is an object with `path` and `exists`. An installer can then tell an absent registration from a stale one without searching for a suffix. The path goes through `jsonString`, which matters because a Windows path contains backslashes.

Attachments come from the records, since a record is what this tool keeps for a device it has attached. Each one carries `id`, `name`, `present`, `attached` and `attachedSlot`. The last comes from the record, while `attached` comes from the endpoint and says whether one of its slots names our class, as the comment in `endpoints.h` puts it. A driver reset therefore shows as `attached` false beside a slot name, which is the situation that calls for `repair`.

The awkward case is a device list that cannot be read. `loadEndpoints` then returns false, and reporting each recorded device as gone would be wrong, because nothing is known about it. I keep the result in `devicesRead`, write `present` as `null` in that case, and ignore whatever the vector holds. When the list was read but a record matches no endpoint, `present` is false. In both cases `name` and `attached` are `null`, because there is no endpoint to take them from. The id falls back to the one in the record.

I leave the exit code at `kExitOk` in that case too. The comment on `statusCommand` says that each part stands on its own and that an error in one does not keep the rest from being shown, and I want the JSON to follow that rule. Messages sent through `printError` go to standard error, so they do not end up inside the JSON on standard output. I also do the device, record and log lookups before the first line is printed, so that on a console a message about the devices comes before the object and not in its middle.

The layout follows from how scripts are likely to read it. Each top-level part is on its own line and so is each attachment, which lets a line-based reader work without a JSON parser, while the whole remains one valid object. The comma goes after every attachment except the last. With no records at all, the output has an opening line and a closing line around an empty array, which is still valid. The debug log part has `settings`, which is `null` when logging is off, and `file`, which is given either way.

Two small places complete the change. The `status` line in `usage` gains `[--json]`, with the spaces after it reduced so that the description stays in its column. `runCommand` has to pass `options` to `statusCommand`, which takes no argument today. `main.cpp` hands `parsed.options` to `runCommand` unchanged, so it needs no attention, and the signatures of `parseOptions`, `usage` and `runCommand` stay as they are.

For tests, the parser is the easiest part to pin down: `status --json` should give `ok` true with `json` true, plain `status` should leave `json` false, and `list --json` should still be accepted. Another command with `--json`, for example `repair --json`, should not get `json` set, because the condition names only `list` and `status`. On a Windows or Wine machine I would also parse the printed object with a real JSON reader, once with no records and once with two, since the comma handling and the closing brackets are where a hand-built string is most likely to go wrong. It still has to be checked whether any existing test expects `status --json` to be refused, but I think that is unlikely.

@@ -33,7 +33,7 @@
            L"  repair                        attach again where a driver update reset a device\n"
            L"  on | off                      the switch (\"" BW_SWITCH_VALUE L"\")\n"
            L"  limiter on|off                the output limiter (\"" BW_LIMITER_VALUE L"\")\n"
-           L"  status                        switch, limiter, attachments, registered DLLs, log\n"
+           L"  status [--json]               switch, limiter, attachments, registered DLLs, log\n"
            L"  restart-audio                 restart the audio service\n"
            L"DEVICE is an endpoint GUID or a part of the device's name that names one device.\n"
            L"--restart-audio after attach, detach or repair restarts the audio service so that\n"
@@ -73,7 +73,7 @@
     bool slotGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        if (a == L"--json" && (o.command == L"list")) {
+        if (a == L"--json" && (o.command == L"list" || o.command == L"status")) {
             o.json = true;
         } else if (a == L"--all-active" && o.command == L"attach") {
             o.allActive = true;
@@ -543,6 +543,19 @@
     return finish(options, code);
 }
 
+// The two registry views that status looks into. The labels appear in its text and are the keys in
+// its JSON, so scripts rely on their spelling.
+struct RegistryView {
+    REGSAM view;
+    const wchar_t* label;
+};
+
+const RegistryView kViews[] = {{KEY_WOW64_64KEY, L"64-bit"}, {KEY_WOW64_32KEY, L"32-bit"}};
+
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Only the value 1 means on: 0 reads "off (0)", 2 reads "off (2)", and a value that cannot be read
 // "not set (off)".
 std::wstring settingText(REGSAM view, const wchar_t* name) {
@@ -553,20 +566,94 @@
     return value == 1 ? L"on" : L"off (" + std::to_wstring(value) + L")";
 }
 
+std::wstring jsonFlag(bool value) {
+    return value ? L"true" : L"false";
+}
+
+// One setting in both views. The stored number is given as it is, and only 1 means on; null stands
+// for a value that cannot be read.
+std::wstring settingJson(const wchar_t* name) {
+    std::wstring json;
+    for (const RegistryView& v : kViews) {
+        DWORD value = 0;
+        const bool found = readSetting(v.view, name, value);
+        json += (json.empty() ? L"{" : L",") + jsonString(v.label) + L":" +
+                (found ? std::to_wstring(value) : std::wstring(L"null"));
+    }
+    return json + L"}";
+}
+
+// The registered DLL in both views, null where there is none. "exists" is false when the
+// registration has outlived its file.
+std::wstring serversJson(const std::wstring& clsid) {
+    std::wstring json;
+    for (const RegistryView& v : kViews) {
+        const std::wstring path = registeredServer(v.view, clsid);
+        json += (json.empty() ? L"{" : L",") + jsonString(v.label) + L":";
+        if (path.empty()) {
+            json += L"null";
+        } else {
+            json += L"{\"path\":" + jsonString(path) + L",\"exists\":" +
+                    jsonFlag(fileExists(path)) + L"}";
+        }
+    }
+    return json + L"}";
+}
+
+// The facts of status as one JSON object, with each part and each attachment on a line of its own
+// for scripts that read by lines.
+int statusJson() {
+    // Everything that may report an error is read before the first line of the object is printed.
+    std::vector<Endpoint> endpoints;
+    const bool devicesRead = loadEndpoints(endpoints);
+    const std::vector<Record> records = loadRecords();
+    std::wstring ini;
+    std::wstring logFile;
+    debugLogLocation(ini, logFile);
+
+    const std::wstring null = L"null";
+    printLine(L"{\"version\":\"" BW_VERSION_TEXT_W L"\",");
+    printLine(L"\"switch\":" + settingJson(BW_SWITCH_VALUE) + L",");
+    printLine(L"\"limiter\":" + settingJson(BW_LIMITER_VALUE) + L",");
+    printLine(L"\"registered\":" + serversJson(ourClsid()) + L",");
+    // No settings file means that logging is off.
+    printLine(L"\"debugLog\":{\"settings\":" + (ini.empty() ? null : jsonString(ini)) +
+              L",\"file\":" + jsonString(logFile) + L"},");
+    printLine(L"\"attachments\":[");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const Match match = findEndpoint(endpoints, record.id);
+        const Endpoint* e =
+            devicesRead && match.kind == Match::Found ? &endpoints[match.index] : nullptr;
+        std::wstring line = L"{\"id\":" + jsonString(e != nullptr ? e->id : record.id);
+        line += L",\"name\":" + (e != nullptr ? jsonString(e->name) : null);
+        // Without a device list nobody knows whether the device is there, so that is null and not
+        // false.
+        line += L",\"present\":" + (devicesRead ? jsonFlag(e != nullptr) : null);
+        // "attached" is what the device's values name now, "attachedSlot" what the record says;
+        // false beside a slot name is the case for repair.
+        line += L",\"attached\":" + (e != nullptr ? jsonFlag(e->attached) : null);
+        line += L",\"attachedSlot\":" + jsonString(slotInfo(record.slot).name) + L"}";
+        printLine(line + (i + 1 < records.size() ? L"," : L""));
+    }
+    printLine(L"]}");
+    return kExitOk;
+}
+
 // Collects what can be read without changing anything. Each part stands on its own, so an error in
-// one, such as a device list that cannot be read, does not keep the rest from being shown.
-int statusCommand() {
+// one, such as a device list that cannot be read, does not keep the rest from being shown. The same
+// holds for the JSON form.
+int statusCommand(const Options& options) {
+    if (options.json) {
+        return statusJson();
+    }
     printLine(L"Brightwave " BW_VERSION_TEXT_W);
     printLine(L"switch:  " + settingText(KEY_WOW64_64KEY, BW_SWITCH_VALUE) + L" (64-bit view), " +
               settingText(KEY_WOW64_32KEY, BW_SWITCH_VALUE) + L" (32-bit view)");
     printLine(L"limiter: " + settingText(KEY_WOW64_64KEY, BW_LIMITER_VALUE) + L" (64-bit view), " +
               settingText(KEY_WOW64_32KEY, BW_LIMITER_VALUE) + L" (32-bit view)");
     const std::wstring clsid = ourClsid();
-    const struct {
-        REGSAM view;
-        const wchar_t* label;
-    } views[] = {{KEY_WOW64_64KEY, L"64-bit"}, {KEY_WOW64_32KEY, L"32-bit"}};
-    for (const auto& v : views) {
+    for (const RegistryView& v : kViews) {
         // The 32-bit and 64-bit views hold separate registrations, so one DLL can be registered
         // without the other.
         const std::wstring path = registeredServer(v.view, clsid);
@@ -576,7 +663,7 @@
         } else {
             line += path;
             // The registration is only a path and can outlive the file it names.
-            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (!fileExists(path)) {
                 line += L" (file missing)";
             }
         }
@@ -639,7 +726,7 @@
         return repairCommand(options);
     }
     if (c == L"status") {
-        return statusCommand();
+        return statusCommand(options);
     }
     if (c == L"on" || c == L"off" || c == L"limiter") {
         // on, off and limiter share one write: the command picks the value's name, and switchOn,
